The Base64 fuzz target decodes raw input bytes and well-formed encodings, but it never deliberately decodes an encoding that is slightly wrong. Misplaced padding, a stray byte or a text that stops early in otherwise valid Base64 turns up only if the mutator builds it by hand. Let an input ask, through its flag byte, for one byte of the encoded text to be inserted, replaced or dropped, or for the text to be cut short. Compare the decoder with the model on the result, strict and lenient. Saved inputs must keep every check they get today.

The target reads one flag byte and uses two bits of it, strict and lineBreaks. The rest of the input serves as a text to decode and as bytes to encode. The first check compares Decode with ModelDecode on the raw rest, and the last two checks decode the encoded text and expect the original bytes back. So the decoder sees either whatever the mutator produced or a perfectly formed encoding.

The region between those two is where a decoder is most likely to go wrong: a text that is correct for many groups and then has a pad character one place early, a foreign byte, or a missing last character. In strict mode a random text probably fails at its first byte outside the alphabet, so errors deep in a long text are hard to reach from raw bytes. The round trip does not help, because it decodes only undamaged text. It also passes !lineBreaks as the strict argument, so an encoding with line breaks is never decoded strictly there.

The encoder already gives me a valid text of any length, so the cheapest way to near-valid texts is to make one change to that text. I take bit 2 of the flags to ask for it and bits 3 and 4 to choose among four kinds: insert a byte, replace one, erase one, or cut the text at a place. Two bits give exactly these four values, so the switch in Changed has a case for each and needs no default. One change per input is enough to start with, and it keeps a failing input easy to read.

The change also needs a byte and a place. The obvious way is to read them from the input right after the flags, before Rest. That would shift the rest of any saved input whose flag byte happens to have bit 2 set, and its first check would then run on a different text. Instead I leave rest as it is and run a second plintor_fuzz_Reader over it to pick up the two fields. Inputs with bit 2 set gain checks, and the others run as before. The price is that the bytes describing the change are also the first bytes encoded, which I accept. A rest of one byte has nothing left for the place, so there the change always happens at place 0.

The byte comes first, so it sits at a fixed position when a seed is written by hand. The place comes from Number with encoded.size() as its bound, which takes only as many bytes as that bound needs and gives a value from 0 to the length, both included. Insert and resize accept the length itself. Erase with a place equal to the length removes nothing, and replace needs its own test there because no byte stands at that index. In those two cases the text stays as it is, which is still useful: with line breaks on, it sends an intact encoding through strict decoding.

Take flag byte 4 and a rest of '=' followed by byte 2. The encoded text is "PQI=". Today it is decoded only in that form and gives the two bytes back. With the change, kind is 0, the byte is '=' and the place is 2, so the decoder gets "PQ=I=". The pad at the third place of the group is not followed by a second one, so both sides should answer "!padding error". The present lines never form that text from this input.

Now take flag byte 29, which means strict, change and cut, with the rest "Ab". The encoding is "QWI=". The place is 98, the value of 'b', modulo 5, which is 3, so the decoder gets "QWI" and should report a padding error. Today this input checks "Ab" as a text and the round trip of "QWI=", and "QWI" is never decoded.

For every change I compare Decode with ModelDecode in both modes, whatever bit 0 says, because the same damaged text may be skipped over in one and refused in the other. These comparisons demand nothing new of the library, since the first check already requires agreement on arbitrary text.

The cut allows one expectation that does not depend on the model. Without line breaks each group of four characters stands for up to three bytes, so a cut at a multiple of four must give the first place / 4 * 3 bytes of rest, and any other cut must give the padding error. At the full length that product can exceed rest.size(), and substr clamps it. With line breaks the newlines shift the groups and strict decoding refuses them, so I limit this check to unbroken text. The comment at the top has to describe the new bits and the second reading of the rest, because seeds are written from it.

@@ -1,10 +1,14 @@
 // The Base64 codec against a model decoder written from the rules (the '!'
 // alphabet, skipping or refusing bytes outside it, padding only at the third
-// or fourth place of a group, a NUL or the padding ending the text), and the
-// round trip of any bytes through encoding and decoding.
+// or fourth place of a group, a NUL or the padding ending the text), the round
+// trip of any bytes through encoding and decoding, and the decoding of an
+// encoded text after one change to it.
 //
-// Input: one byte of flags (bit 0 strict, bit 1 line breaks), then the rest
-// both as a text to decode and as bytes to encode.
+// Input: one byte of flags (bit 0 strict, bit 1 line breaks, bit 2 change the
+// encoded text, bits 3 and 4 the kind of change), then the rest both as a text
+// to decode and as bytes to encode. With bit 2 the rest is also read for the
+// change: the byte to put in, then the place, little-endian, in as few bytes
+// as the length of the encoded text needs.
 #include <string>
 
 #include "fuzz_target.h"
@@ -14,6 +18,9 @@
 namespace {
 
 std::string const s_Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+!";
+
+// The kinds of change to an encoded text, numbered as in the flags.
+enum ChangeEnm { ChangeInsert = 0, ChangeReplace = 1, ChangeErase = 2, ChangeCut = 3 };
 
 cow_String Bytes(std::string const& s) { return cow_String(s.data(), static_cast<int32_t>(s.size())); }
 
@@ -61,13 +68,34 @@
   }
 }
 
+// The text after one change at place, which is at most its length. At the end
+// there is no byte to replace or erase, and the text stays as it is.
+std::string Changed(std::string text, ChangeEnm kind, size_t place, char byte) {
+  switch (kind) {
+    case ChangeInsert:
+      text.insert(place, 1, byte);
+      break;
+    case ChangeReplace:
+      if (place < text.size()) text[place] = byte;
+      break;
+    case ChangeErase:
+      text.erase(place, 1);
+      break;
+    case ChangeCut:
+      text.resize(place);
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int plintor_fuzz_base64(uint8_t const* data, size_t size) {
   plintor_fuzz_start();
   plintor_fuzz_Reader in(data, size);
   uint8_t const flags = in.Byte();
-  bool const strict = flags & 1, lineBreaks = flags & 2;
+  bool const strict = flags & 1, lineBreaks = flags & 2, change = flags & 4;
+  ChangeEnm const kind = static_cast<ChangeEnm>(flags >> 3 & 3);
   std::string const rest = in.Rest();
 
   PLINTOR_FUZZ_CHECK(Decode(rest, strict) == ModelDecode(rest, strict));
@@ -77,6 +105,20 @@
   PLINTOR_FUZZ_CHECK(encoded.find_first_not_of(s_Alphabet + (lineBreaks ? "=\n" : "=")) == std::string::npos);
   PLINTOR_FUZZ_CHECK(Decode(encoded, !lineBreaks) == rest);
   PLINTOR_FUZZ_CHECK(ModelDecode(encoded, !lineBreaks) == rest);
+
+  if (change) {
+    plintor_fuzz_Reader fields(reinterpret_cast<uint8_t const*>(rest.data()), rest.size());
+    char const byte = static_cast<char>(fields.Byte());
+    size_t const place = static_cast<size_t>(fields.Number(encoded.size()));
+    std::string const changed = Changed(encoded, kind, place, byte);
+    PLINTOR_FUZZ_CHECK(Decode(changed, false) == ModelDecode(changed, false));
+    PLINTOR_FUZZ_CHECK(Decode(changed, true) == ModelDecode(changed, true));
+    // Without line breaks a cut leaves whole groups or ends inside one.
+    if (kind == ChangeCut && !lineBreaks) {
+      std::string const whole = rest.substr(0, place / 4 * 3);
+      PLINTOR_FUZZ_CHECK(Decode(changed, strict) == (place % 4 == 0 ? whole : "!padding error"));
+    }
+  }
   return 0;
 }
 
